The round-trip test for the 12-byte colour records only proves that writing and reading agree with each other. If both sides swapped the same two components or the same two bytes, it would still pass, although records that hosts already store would then be misread. We want the bytes written for each colour in that test held against the documented layout. The stored order of the HLS, spot and 16-bit RGB and CMYK colours should be pinned in the same way, and the rule that 8-bit components take the low byte should also be checked for CMYK, RGBA, BGRA and HSB records.

The round-trip test takes a list of colours, writes each one with SaveIn12, reads the record back through the CLR_COLORSPEC constructor, and compares the result with the colour it started from. That shows that the writer and the reader are inverses of each other. It does not show that the twelve bytes in between are the right ones, because the test never looks at them.

This matters because the record is a storage format. The header describes it as something hosts keep inside compact tiles, with a fixed offset for each component and little-endian fields. A change that altered the writer and the reader together would leave this test green, while every record saved earlier would be read with its components in the wrong places. A test of a stored format should catch exactly that kind of mistake.

MakeRGB(10, 20, 30) shows the gap. The documented order is blue, green, red, so the record is 5, 0, 0, 0, 30, 0, 20, 0, 10, 0, 0, 0. Suppose SaveIn12 put red first and the constructor also took red first. The record would then hold 10, 0, 20, 0, 30, 0 from offset 4, the colour read back would be identical to the original, and the present loop would accept it. Once the written bytes are compared with the documented ones, the bytes at offsets 4 and 8 differ and the test fails with the type number in its message.

The same argument holds for byte order inside a component. MakeINDEX(513) is 0x0201, so its record has to carry 1 at offset 4 and 2 at offset 5. If both directions used big-endian words, 513 would still come back as 513 today. With the expected bytes beside the colour, the swapped pair shows up at once.

So I want each colour in the list to carry its expected record. A small struct with the colour and its bytes is enough, and the function returns a vector of those. The alternative is to leave the list alone and write a separate group of byte comparisons, but then a colour could be added to one place and forgotten in the other. With the pair in one row, whoever adds a colour is led to write down its bytes as well.

I derive the expected bytes by hand from the header's table, not by calling the code under test. An expectation computed with GetRawByte or GetRawWord would follow any mistake in the makers and so prove little. Plain numbers are longer to read, but they are the only form that is independent of the implementation. Rows whose maker order differs from the stored order get a short comment, since those are the ones a reader would suspect of being typos.

HLS is the clearest such case. MakeHLS takes hue, lightness and saturation, while the stored bytes are hue, saturation and lightness. For MakeHLS(359, 8, 9) the hue is 0x0167, so the record is 7, 0, 0, 0, 0x67, 1, 9, 0, 8, 0, 0, 0. The other one to watch is MakeBGRA(5, 6, 7, 8), which takes red first but stores blue first, giving 7, 6, 5, 8 in the low bytes of its four components.

In the loop itself I keep the existing checks as they are. The written record is still the one that is read back, and the type and the full 40 bytes are still compared. The only new step is a comparison of the written bytes with the expected ones before the read. Because that comparison covers the whole record, it also pins the two zero bytes at offset 2 and the zeroes in unused components. A structured binding lets the remaining statements go on using the name c.

The list's present comment promises one colour of every type, and I do not want to repeat that. The header also documents type 20, CMYK in percent, which the list does not contain, and DeviceN has no record at all. I keep the set of colours unchanged and describe the list as what it is: colours paired with their documented records. The function gets a name that says the same, and since it sits among test helpers, probably nothing outside these tests refers to it.

The record takes over the stored components, so the stored order deserves direct checks too. For HLS, the present test looks at byte 2, the saturation, but not at byte 3. A maker that lost the lightness would pass there. For MakeHLS(200, 90, 60) I add that byte 3 is 90. For MakeSPOT(300), only the low byte 44 is checked against the stored data, so I add that byte 1 holds the high byte, which is 1.

The test of the stored pixel order reads raw bytes for a BGRA colour, but around those checks it has nothing for types that store 16-bit words. I add MakeRGB48(0x0102, 0x0304, 0x0506), whose raw words must be 0x0506, 0x0304 and 0x0102, and MakeCMYK64 with four distinct words that must stay in the order cyan, magenta, yellow, black. GetRawWord is documented as little-endian whatever the type, so it ties these values to fixed byte positions. One GetRawByte check states the low byte explicitly.

The reading side has a related weakness. The comment there says that 8-bit components take the low byte of their field, but the record beneath it tries this for RGB only. A reader that clamped a 16-bit field to 255 for CMYK would satisfy the round trip, because records the library writes have zero high bytes. For a CMYK record holding 1, 2, 3 and 4 with 0xFF in each high byte, the low-byte rule gives 0x04030201, whereas clamping would give 0xFFFFFFFF.

I use the same pattern for RGBA and BGRA, where the packed values also confirm the component order: 0x04030201 for RGBA, and 0x04010203 for a BGRA record that holds blue 3, green 2, red 1 and alpha 4. HSB needs its own record because it mixes the two widths. Its hue is a full 16-bit field, so 0x67, 0x01 must read as 359, while the saturation and brightness beside it must drop their high bytes and give 6 and 7.

No new include is needed, since vectors and fixed-width integers are already in use here. All the new expectations follow from the documented layout and the rules already stated beside the existing checks, so they should hold for the library as it stands. If one of them failed, I would treat that as a discrepancy in the stored format to investigate, and I would not adjust the expected bytes to match.

@@ -110,6 +110,8 @@
   // HLS saturation is not HSB saturation: the getter converts, the stored
   // byte keeps what the maker was given.
   EXPECT_EQ(hls.GetRawByte(2), 60);
+  // Lightness is stored last, although the maker takes it second.
+  EXPECT_EQ(hls.GetRawByte(3), 90);
 
   EXPECT_EQ(CS::MakeBW(1).GetType(), 8);
   // Callers may rely on zero or nonzero here, not on getting back the number passed in.
@@ -120,6 +122,7 @@
   EXPECT_EQ(CS::MakeSPOT(300).GetSpotDensity(), 300);
   // 300 is 0x012C, so the first stored byte is 0x2C, or 44.
   EXPECT_EQ(CS::MakeSPOT(300).GetRawByte(0), 300 & 0xFF);  // density u16 LE
+  EXPECT_EQ(CS::MakeSPOT(300).GetRawByte(1), 300 >> 8);
   EXPECT_EQ(CS::MakeSPOT(300).GetGray(), 0);  // a spot colour converts into no model
   EXPECT_TRUE(CS::MakeINVALID().IsInvalid());
 }
@@ -144,6 +147,18 @@
   EXPECT_EQ(raw[1], 20);
   EXPECT_EQ(raw[2], 10);
   EXPECT_EQ(raw[3], 40);
+  // The 16-bit types store words: RGB has blue first, CMYK has cyan first. The 12-byte record
+  // takes its components in this same order.
+  const CS rgb48 = CS::MakeRGB48(0x0102, 0x0304, 0x0506);
+  EXPECT_EQ(rgb48.GetRawWord(0), 0x0506);
+  EXPECT_EQ(rgb48.GetRawWord(1), 0x0304);
+  EXPECT_EQ(rgb48.GetRawWord(2), 0x0102);
+  const CS cmyk64 = CS::MakeCMYK64(0x0102, 0x0304, 0x0506, 0x0708);
+  EXPECT_EQ(cmyk64.GetRawWord(0), 0x0102);
+  EXPECT_EQ(cmyk64.GetRawWord(1), 0x0304);
+  EXPECT_EQ(cmyk64.GetRawWord(2), 0x0506);
+  EXPECT_EQ(cmyk64.GetRawWord(3), 0x0708);
+  EXPECT_EQ(cmyk64.GetRawByte(0), 0x02);  // the low byte of a word comes first
 }
 
 TEST(ColorSpec, ClassifiesCMYKSpotAndInvalid) {
@@ -185,38 +200,52 @@
   EXPECT_EQ(c.GetCMYK255(), 0x04030201u);
 }
 
-// One colour of every type, with components that use every stored byte.
-std::vector<CS> OneOfEveryType() {
+// A colour and the 12 bytes that the documented layout gives its record.
+struct RecordCase {
+  CS colour;
+  std::vector<uint8_t> bytes;
+};
+
+// The bytes are written out by hand from the table in the header, so that they do not follow a
+// mistake in the code under test.
+std::vector<RecordCase> RecordCases() {
+  // Type 12 is reached by relabelling a LAB colour, which keeps its three bytes.
+  CS lab12 = CS::MakeLAB255(1, 2, 3);
+  lab12.SetType(12);
   // The values reach for the limits of the fields: a negative hue, an index above 255, 16-bit
   // components near 65535. DeviceN is left out, because a record of type 26 reads back as invalid.
-  return {CS::MakeCMYK(1, 2, 3, 4),
-          CS::MakeCMYK255(250, 2, 3, 4),
-          CS::MakeRGB(10, 20, 30),
-          CS::MakeHSB(-5, 6, 7),
-          CS::MakeHLS(359, 8, 9),
-          CS::MakeBW(1),
-          CS::MakeBW(0),
-          CS::MakeGRAY(99),
-          [] {
-            // Type 12 is reached by relabelling a LAB colour, which keeps its three bytes.
-            CS c = CS::MakeLAB255(1, 2, 3);
-            c.SetType(12);
-            return c;
-          }(),
-          CS::MakeINDEX(513),
-          CS::MakeLAB255(200, 100, 50),
-          CS::MakeRGB48(1, 40000, 65535),
-          CS::MakeGRAY16(65534),
-          CS::MakeRGBA(1, 2, 3, 4),
-          CS::MakeBGRA(5, 6, 7, 8),
-          CS::MakeSPOT(65535),
-          CS::MakeCMYK64(1, 258, 65535, 32768)};
+  return {
+      {CS::MakeCMYK(1, 2, 3, 4), {2, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}},
+      {CS::MakeCMYK255(250, 2, 3, 4), {3, 0, 0, 0, 250, 0, 2, 0, 3, 0, 4, 0}},
+      {CS::MakeRGB(10, 20, 30), {5, 0, 0, 0, 30, 0, 20, 0, 10, 0, 0, 0}},
+      {CS::MakeHSB(-5, 6, 7), {6, 0, 0, 0, 0xFB, 0xFF, 6, 0, 7, 0, 0, 0}},
+      // The maker takes lightness before saturation; the record holds saturation first.
+      {CS::MakeHLS(359, 8, 9), {7, 0, 0, 0, 0x67, 0x01, 9, 0, 8, 0, 0, 0}},
+      {CS::MakeBW(1), {8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {CS::MakeBW(0), {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {CS::MakeGRAY(99), {9, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0}},
+      {lab12, {12, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0}},
+      {CS::MakeINDEX(513), {13, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0, 0}},
+      {CS::MakeLAB255(200, 100, 50), {18, 0, 0, 0, 200, 0, 100, 0, 50, 0, 0, 0}},
+      {CS::MakeRGB48(1, 40000, 65535), {23, 0, 0, 0, 0xFF, 0xFF, 0x40, 0x9C, 1, 0, 0, 0}},
+      {CS::MakeGRAY16(65534), {24, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0}},
+      {CS::MakeRGBA(1, 2, 3, 4), {29, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}},
+      // The maker takes red first; the record holds blue first.
+      {CS::MakeBGRA(5, 6, 7, 8), {30, 0, 0, 0, 7, 0, 6, 0, 5, 0, 8, 0}},
+      {CS::MakeSPOT(65535), {31, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+      {CS::MakeCMYK64(1, 258, 65535, 32768),
+       {0xF5, 0x03, 0, 0, 1, 0, 0x02, 0x01, 0xFF, 0xFF, 0x00, 0x80}},
+  };
 }
 
 TEST(ColorRecord, RoundTripsEveryType) {
   const ColorSystem::ColorContext& ctx = ColorSystem::ColorContext::GetActiveColorContext();
-  for (const CS& c : OneOfEveryType()) {
+  for (const auto& [c, expected] : RecordCases()) {
     const CLR_COLORSPEC_125X record = c.SaveIn12(ctx, false);
+    // Reading back alone would accept a writer and a reader that swap the same two components, so
+    // the written bytes are held against the documented ones first.
+    EXPECT_EQ(std::vector<uint8_t>(record.bytes, record.bytes + 12), expected)
+        << "type " << c.GetType();
     const CS back(record);
     EXPECT_EQ(back.GetType(), c.GetType());
     // Compares the full 40 bytes, so bytes that a type does not use must also come back the same.
@@ -266,6 +295,18 @@
   const CLR_COLORSPEC_125X rgb = {{5, 0, 0, 0, 0x33, 0xFF, 0x22, 0xFF, 0x11, 0xFF, 0xFF, 0xFF}};
   EXPECT_EQ(CS(rgb).GetRGB(), 0x112233u);
   EXPECT_EQ(CS(rgb).GetRAWColor()[3], 0);
+  // The high bytes are dropped, not clamped: clamping would turn every component here into 255.
+  const CLR_COLORSPEC_125X cmyk = {{3, 0, 0, 0, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF}};
+  EXPECT_EQ(CS(cmyk).GetCMYK255(), 0x04030201u);
+  const CLR_COLORSPEC_125X rgba = {{29, 0, 0, 0, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF}};
+  EXPECT_EQ(CS(rgba).GetRGBA(), 0x04030201u);
+  const CLR_COLORSPEC_125X bgra = {{30, 0, 0, 0, 3, 0xFF, 2, 0xFF, 1, 0xFF, 4, 0xFF}};
+  EXPECT_EQ(CS(bgra).GetBGRA(), 0x04010203u);
+  // HSB mixes both widths: the hue keeps its two bytes, saturation and brightness only the low one.
+  const CLR_COLORSPEC_125X hsb = {{6, 0, 0, 0, 0x67, 0x01, 6, 0xFF, 7, 0xFF, 0, 0}};
+  EXPECT_EQ(CS(hsb).GetHue(), 359);
+  EXPECT_EQ(CS(hsb).GetSaturation(), 6);
+  EXPECT_EQ(CS(hsb).GetBrightness(), 7);
   // The flag is taken from the low byte as well: 0x0100 has low byte 0 and reads as 0, while 0x80
   // in the next record is reduced to 1.
   const CLR_COLORSPEC_125X bw = {{8, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0}};
